The code that fills the panel's list is hard to read. Create parameters, child controls and string table entries each spell out the same wrapping of texts into cells, the same temporary cell array and the same row insertion. The actual content of a row, meaning which value goes into which column, is buried in casts. Make each of these three fills state its row's contents directly, with the shared mechanics written once. The rows must stay as they are: same columns, texts, cell data and order, including the zeros for a child without a layout.

Three loops put rows into `mList`: the one over `table->GetParams()`, the one over a descriptor's children, and the one over the string table's `entries`. Each declares an `RCPtrArray<LTaggableObject>` named `cells`, appends one converted pointer per column, and passes the array to `InsertRow`. The steps are the same in all three, and only the values and the row index differ.

The cost is readability. Nearly every cell is written as `RCPtr<LTaggableObject>(MakeWrapperStringable(...))` inside an `Append`, and the order columns of a child add a `DecimalText` call and a test for a missing layout inside that. To learn that the third column of a child row is the layout order, a reader has to count `Append` calls and look through four levels of parentheses. Since `InsertRow` puts cell n into column n, the order of those calls is the column layout, so it deserves to be easy to see.

I split the mechanics into two kinds of helper next to the other file-local functions. `TextCell` turns a `String` into a cell, and `NumberCell` does the same for a signed integer. `InsertCells` takes the list, a row index and a braced list of cells, builds the `RCPtrArray` and calls `InsertRow`. A fill then becomes one statement whose braces read from left to right as the columns do.

`NumberCell` replaces `DecimalText`, because the only thing the child rows do with that decimal text is wrap it into a cell. It keeps the `L"%d"` format. Its comment still has to say that `OnItemEdited` parses these cells with `ToInt`, because that is the reason the text must remain a plain signed decimal and not a padded or grouped one.

I considered one helper taking only strings, which would make the calls shorter still. It doesn't fit the create parameters, because their second cell is a `ParamPair` holding both the value and the type, and a cell made from the value text alone would lose the type. So `InsertCells` accepts finished cells, and the parameter loop keeps its own explicit conversion of `MakeRC<ParamPair>(param.value, param.type)`. I also prefer a `std::initializer_list` to a variadic template here: all cells have one type, so a template would gain nothing. That needs the `<initializer_list>` header, which I include directly instead of relying on another standard header to bring it in.

The helpers stay free functions in the unnamed namespace. They need no state of the panel beyond the list, which is passed as a `const RCPtr<LMultiColumnListBox>&`, so the class declaration doesn't have to change. `InsertCells` returns nothing, because none of the three loops looks at the answer of `InsertRow` today. Starting to react to a negative answer would be a change of behaviour, and that doesn't belong in this clean-up.

Take a child of class `Button` named `ok` with layout order 4, tab stop -3 and z-order 0. Today the five `Append` calls produce the texts "Button", "ok", "4", "-3" and "0", inserted at the current item count. With the helpers, the braced list holds two `TextCell` and three `NumberCell` results, and these give the same five texts at the same index. If that child has no layout, the three conditional expressions yield 0 both before and after, so its order columns read "0", "0" and "0". The comment that explains this moves above the single call, since it now describes the whole row.

For a create parameter `Width` with value "20", the present code appends a text cell for `Width` and then a `ParamPair`, and inserts them at `row++`. The new call passes the same two objects in the same order, and `row++` is still evaluated once per parameter, so the first parameter lands in row 0 and the next one in row 1. The string table loop likewise keeps `i` as its row index, with the identifier in column 0 and the text in column 1.

One small difference lies in lifetime. The cells in a braced list are copied into the array, so each one briefly has an additional counted reference, which ends with the statement. The list receives the same kind of array as before and should hold the cells in the same way. For child rows, `GetItemCount` may now be read before the cells are created instead of after, but creating a cell doesn't touch the list, so the index comes out the same.

No new behaviour needs a test, but a few existing facts are worth pinning down, because a slip in column order would compile without complaint. A child with a negative tab stop should show it in column 3, with its layout order in column 2 and its z-order in column 4. A child without a layout should show "0" in all three. For a create parameter, a test should read the data of column 1 and find both value and type in the pair, since checking the displayed text alone wouldn't notice a lost type.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace NV
@@ -45,10 +46,27 @@
     return control && sender == static_cast<const LNotificationDistributor*>(control.Get());
 }
 
-// Signed decimal, for example -3 gives "-3"; OnItemEdited reads these order cells back with ToInt.
-String DecimalText(std::int32_t value)
-{
-    return String::Format(L"%d", value);
+// A list cell that shows the text.
+RCPtr<LTaggableObject> TextCell(const String& text)
+{
+    return RCPtr<LTaggableObject>(MakeWrapperStringable(text));
+}
+
+// A list cell that shows the number as signed decimal, for example -3 as "-3"; OnItemEdited reads
+// these order cells back with ToInt.
+RCPtr<LTaggableObject> NumberCell(std::int32_t value)
+{
+    return TextCell(String::Format(L"%d", value));
+}
+
+// Inserts one row at the index; the cells are given in column order, the first for column 0.
+void InsertCells(const RCPtr<LMultiColumnListBox>& list, std::uint32_t row,
+                 std::initializer_list<RCPtr<LTaggableObject>> cells)
+{
+    RCPtrArray<LTaggableObject> rowCells;
+    for (const RCPtr<LTaggableObject>& cell : cells)
+        rowCells.Append(cell);
+    list->InsertRow(row, rowCells);
 }
 
 // Returns an empty pointer when there is no framework application, no factory or no descriptor, so
@@ -357,10 +375,9 @@
         // reads that pair back from column 1 when editing.
         for (const auto& [identifier, param] : table->GetParams())
         {
-            RCPtrArray<LTaggableObject> cells;
-            cells.Append(RCPtr<LTaggableObject>(MakeWrapperStringable(identifier)));
-            cells.Append(RCPtr<LTaggableObject>(MakeRC<ParamPair>(param.value, param.type)));
-            mList->InsertRow(row++, cells);
+            InsertCells(mList, row++,
+                        {TextCell(identifier),
+                         RCPtr<LTaggableObject>(MakeRC<ParamPair>(param.value, param.type))});
         }
         SelectFirstRowIfNone();
     }
@@ -419,15 +436,11 @@
         if (!child)
             continue;
         const RCPtr<LLayoutDescriptor>& layout = child->GetLayout();
-        RCPtrArray<LTaggableObject> cells;
-        cells.Append(RCPtr<LTaggableObject>(MakeWrapperStringable(child->GetClassName())));
-        cells.Append(RCPtr<LTaggableObject>(MakeWrapperStringable(child->GetName())));
         // A child without a layout shows 0 in all three order columns.
-        cells.Append(RCPtr<LTaggableObject>(MakeWrapperStringable(DecimalText(layout ? layout->lOrder : 0))));
-        cells.Append(
-            RCPtr<LTaggableObject>(MakeWrapperStringable(DecimalText(layout ? layout->tabStop : 0))));
-        cells.Append(RCPtr<LTaggableObject>(MakeWrapperStringable(DecimalText(layout ? layout->zOrder : 0))));
-        mList->InsertRow(static_cast<std::uint32_t>(mList->GetItemCount()), cells);
+        InsertCells(mList, static_cast<std::uint32_t>(mList->GetItemCount()),
+                    {TextCell(child->GetClassName()), TextCell(child->GetName()),
+                     NumberCell(layout ? layout->lOrder : 0), NumberCell(layout ? layout->tabStop : 0),
+                     NumberCell(layout ? layout->zOrder : 0)});
     }
     if (mList->GetItemCount() == 0)
         return;
@@ -586,10 +599,7 @@
             for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
             {
                 const Pair<String, String>& entry = *entries.GetAt(i);
-                RCPtrArray<LTaggableObject> cells;
-                cells.Append(RCPtr<LTaggableObject>(MakeWrapperStringable(entry.first)));
-                cells.Append(RCPtr<LTaggableObject>(MakeWrapperStringable(entry.second)));
-                mList->InsertRow(i, cells);
+                InsertCells(mList, i, {TextCell(entry.first), TextCell(entry.second)});
             }
         }
         SelectFirstRowIfNone();
